Packing a folder into an archive that lies inside that same folder goes wrong from the second run on. The archive left by the previous run is picked up as payload, so the new one carries the old one and keeps growing although the publisher changed nothing. An unfinished `.part` file left by an interrupted run is picked up too, and it is then overwritten while it is waiting to be packed. Files left under these two names by an earlier run should stay out of the payload, however the two paths are spelled. Links and folders with those names should be treated as they are today.

`PackFolder` lists the folder first and opens its output afterwards. `Walk` receives the folder and the refusals and nothing else, so it has no idea where the archive is going. On a first run this is harmless, because the listing is complete before `zipOpen64` creates the partial file. On a second run with the archive inside the folder, the finished archive of the first run is an ordinary regular file, and the listing takes it like any other.

Take a folder `game` that holds only `a.txt`, packed to `game/out.zip`. The first run lists `a.txt`. Under the present lines the second run lists `a.txt` and `out.zip`, so the new archive contains the previous one, and a third run would contain the second. The declaration of `PackFolder` promises the same bytes from the same folder, and here the tool breaks that promise with its own output. With the new lines the second run lists `a.txt` alone, as the first one does.

The partial file is the worse case. If a run is killed, `game/out.zip.part` can stay behind. The next run lists it, and then `zipOpen64` opens that very path with `APPEND_STATUS_CREATE`, which truncates it. By the time its turn comes, the entry refers to the archive that is being written, so what gets read is probably whatever part of the new archive has reached the disk. With the new lines that path never becomes an entry.

I considered refusing any archive path inside the folder. That would be simple, but the command line passes its two arguments straight to `PackFolder`, and a first run of this kind works today, so a refusal would take away something a publisher can rightly do. Leaving the two files out costs nothing: opening the partial file destroys its old contents anyway, and the old archive is about to be replaced by the new one. Neither is something the publisher made for the payload.

The next question is how to recognise them. Comparing the path strings isn't enough, because `game/out.zip`, `./game/out.zip` and an absolute path can all mean one place. Comparing device and inode of the files themselves is too broad: a second name hard-linked to an old archive is a file the publisher placed there deliberately, and it would silently disappear. I therefore compare the last component of the path by name and the containing folder with `fs::equivalent`. That follows any spelling of the folder, including one that goes through a link, while it still distinguishes two names for one file.

A bare archive name needs some care. When someone packs `.` to `out.zip`, the iterator yields `./out.zip`, whose parent is `.`, while the path `out.zip` has an empty parent. An empty path can't be compared with `fs::equivalent`, so the helper uses `.` in its place, and the two then match. If the archive's folder doesn't exist, the overload taking an `error_code` returns false, so nothing is left out. That error has its own variable, because the one in `Walk` controls the loop and a failed comparison must not end the listing. The names are compared first, so the file system is only asked when a name matches.

The check goes straight after the `lstat` and before the name check, and it applies to regular files only. A link called `out.zip` still goes on to the later checks and is refused there, and a folder of that name is still listed with what it holds. Placing it this early also means that an earlier archive can't cause a refusal of its own because of its name. A file called `out.zip` in another subfolder is still packed, because its parent is a different folder.

For `Walk` to know both paths, the partial name has to exist before the listing, so its definition moves up in `PackFolder` and its value stays `archive + ".part"`. I pass the two paths as a small vector, so that `Walk` needs no knowledge of how the partial name is formed. The comment on `Walk` says that it returns everything under the folder, which stops being true, so it has to name the exception.

One limit remains. If the archive lies in a subfolder such as `game/dist`, writing it changes the modification time of `dist`, and that time is probably stored with the folder's entry. The archive no longer contains itself there, but two runs can still differ in that time. An archive directly in the packed folder doesn't have this problem, because the iterator doesn't yield the top folder itself.

A test should pack a folder twice to an archive directly inside it and expect identical bytes both times. It should also place a stale `out.zip.part` there and expect no such member, repeat the run with the folder and the archive spelled differently, and check that an `out.zip` in another subfolder is still carried. A link at the archive's name should still be refused.

@@ -67,8 +67,28 @@
   return platform::Utf8ToGbk(text).has_value() || text.empty();
 }
 
-// Everything under `folder`; refusals go to `refusals`.
-std::vector<Entry> Walk(const fs::path& folder, std::vector<std::string>& refusals) {
+// Whether both paths name one place: the same name in the same folder, however each of them spells
+// that folder. The files' own identity is not asked: a second name hard-linked to an archive is a
+// file of the publisher's.
+bool SamePlace(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  const auto parent = [](const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+  };
+  std::error_code error;  // a folder that isn't there is not the same one
+  return fs::equivalent(parent(one), parent(other), error);
+}
+
+// Whether `path` is one of `outputs`, the files that packing writes itself.
+bool IsOutput(const fs::path& path, const std::vector<fs::path>& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&path](const fs::path& output) { return SamePlace(path, output); });
+}
+
+// Everything under `folder` but the files at `outputs`, which an earlier run may have left there;
+// refusals go to `refusals`.
+std::vector<Entry> Walk(const fs::path& folder, const std::vector<fs::path>& outputs,
+                        std::vector<std::string>& refusals) {
   std::vector<Entry> entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, error), end;
@@ -81,6 +101,9 @@
       refusals.push_back(ShownUtf8(relative) + ": can't be read");
       continue;
     }
+    // Files alone: a link or a folder in an output's place is none that packing has written, and
+    // goes the way of any other.
+    if (S_ISREG(status.st_mode) && IsOutput(path, outputs)) continue;
     if (!IsUtf8(relative)) {
       refusals.push_back(ShownUtf8(relative) +
                          ": its name is not UTF-8, so it can't be given a GBK name");
@@ -155,14 +178,17 @@
 std::vector<std::string> PackFolder(const std::string& folder, const std::string& archive) {
   std::vector<std::string> refusals;
   if (!fs::is_directory(folder)) return {folder + ": no folder"};
-  std::vector<Entry> entries = Walk(folder, refusals);
+  // Both may lie in the folder itself. What an earlier run left in their places is no payload: the
+  // partial file is overwritten below, and the archive replaced.
+  const std::string partial = archive + ".part";
+  const std::vector<fs::path> outputs = {fs::path(archive), fs::path(partial)};
+  std::vector<Entry> entries = Walk(folder, outputs, refusals);
   if (!refusals.empty()) return refusals;
   // The order of the stored names' bytes: the same on every machine, and a folder's "a/" comes
   // before what it holds ("a/b"), since no GBK byte after the first of a character is '/'.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.stored < b.stored; });
 
-  const std::string partial = archive + ".part";
   {
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(partial.c_str(), APPEND_STATUS_CREATE));
     if (!zip) return {archive + ": can't be written"};
